The find dialog lets the operator choose a direction, but the editor ignores it. With Up chosen, each search still runs towards the end of the text, so an earlier match can only be reached by going past the end and starting over from the top.

A search with Up chosen should select the nearest match before the caret or the current selection, and Find Next should follow the same direction. When nothing is left above, the operator should be told that the beginning of the file is reached, and the next upward search should start from the end. Downward searches must behave as they do now.

`Find` reads the dialog's options and takes two of them, `frMatchCase` and `frWholeWord`. It never tests `frDown`, although the dialog declares that option and offers a direction as one of its choices. From there the function has a single path: it moves one past the start of a selection, calls `FindText` from that position, and selects the result. Whatever direction the operator chooses, the search goes down.

A small text shows the effect. Take "G1 X1 G1 X2 G1", where "G1" starts at 0, 6 and 12, with the match at 6 selected and Up chosen. Today `SetSelStart` moves to 7, `FindText` searches from there, and the match at 12 is selected. The operator asked for the one at 0. With the caret at 0 and nothing selected, the present lines select the match at 0 itself, although nothing lies above the caret.

So I need a real upward search. `FindText` returns the first occurrence inside a range, and I know of no backward counterpart in the buffer, whose header I would have to check. Adding one there would reach beyond this file, so I build the upward search on `FindText`, which is public on the form. A file-local function taking the form is enough, and the class declaration stays as it is.

The simplest version would walk forward from position 0 and keep the last match before the caret. It is correct, but on a long program with a common word it visits every match from the top each time the operator asks for the previous one. I prefer to take the text in stretches of 16384 starting positions, from the caret back to the top, and to stop at the first stretch that has a match. Within that stretch I still have to walk forward to reach the last match, but the number of steps is bounded.

The stretches need care at their borders. If I cut the text itself into separate pieces, a match lying across two pieces would be missed. I therefore divide the possible starting positions, and let each searched range run on far enough to hold a match that begins at its last position. The following stretch then ends where this one began, so every start is covered once. After a match I continue at the next position, not after its end, so overlapping matches count, as they do downwards.

The end of the upward range mirrors the existing rule for going down. Without a selection, a match must end at or before the caret. With one, it must start before the selection, which makes the range end at `start + what.size() - 1`. In the first example this is 6 + 2 - 1 = 7, so the range is [0, 7): it holds the match at 0 and excludes the one at 6, which would end at 8. In "aaa" with "aa" selected at 1, the range is [0, 2) and the match at 0 is found, overlapping the selected one.

At the top of the text this needs no special case. With the caret at 0 and "G1" as the search text, the bound on starting positions is 0 - 2 + 1 = -1, so the loop does not run and the result is -1. A selection at 0 gives a bound of 0 and the same result. The step past the start of the selection must now happen only when going down, because going up it would shift the reference point by one.

The failure branch also assumes one direction. It says " End of file!" and puts the caret at 0, which is the right place to start over downwards. Going up, that caret would make the next search fail again at once. I therefore word the message as the beginning of the file, in both languages, and place the caret at the character count, so the next upward search starts from the end. I expect `SetSelStart` to accept that position as the end of the text, which still has to be checked in the control.

`FindNextClick` needs no new logic, since it calls `Find` with the same dialog once there is a search text; I only make its comment mention the direction. I am relying on `GetOptions` leaving `frDown` out when Up is selected, which the option's name suggests but which should be confirmed. Code that sets the dialog's options without `frDown` will now get an upward search. The form itself probably starts with Down selected, so an operator who leaves the direction alone sees no difference.

A test should pin down the three-match example in both directions: from 6, Up selects 0 and Down selects 12. It should also cover the overlapping "aaa" case, the message at the top followed by an upward search that selects the last match, and Find Next with Up chosen. One case with a match more than 16384 positions above the caret, and another with a match lying across the border between two stretches, would guard the part most easily broken later.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QPrintDialog>
 #include <QScreen>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -66,6 +67,34 @@
     // "%1" is not taken for a place to fill.
     return platform::TResult::Failed(cannotCreate +
                                      where.arg(error.Line).arg(error.Column).arg(error.Character));
+}
+
+// Index of the last occurrence of what in the form's text that lies inside [0, end), or -1.
+qsizetype FindTextBefore(TMainForm& form, const QString& what, qsizetype end, bool wholeWord,
+                         bool matchCase) {
+    // FindText gives the first match of a range, so the last one is reached by going from match to
+    // match. The text is taken in stretches from end back to the top, so that a search in a long
+    // program does not go through all the matches above the caret.
+    constexpr qsizetype stretch = 16384;
+    // The stretches divide the places where a match may start, not the text: a match that lies
+    // across two of them belongs to the one it starts in.
+    qsizetype startsEnd = end - what.size() + 1;
+    while (startsEnd > 0) {
+        const qsizetype startsBegin = std::max<qsizetype>(0, startsEnd - stretch);
+        // Where a match that starts at the last place of the stretch ends.
+        const qsizetype stop = startsEnd - 1 + what.size();
+        qsizetype last = -1;
+        for (qsizetype from = startsBegin; from < startsEnd; from = last + 1) {
+            const qsizetype found = form.FindText(what, from, stop - from, wholeWord, matchCase);
+            if (found < 0)
+                break;
+            last = found;
+        }
+        if (last >= 0)
+            return last;
+        startsEnd = startsBegin;
+    }
+    return -1;
 }
 
 } // namespace
@@ -532,9 +561,10 @@
     const platform::TFindDialog::Options options = FindDialog->GetOptions();
     const bool matchCase = options.testFlag(platform::TFindDialog::frMatchCase);
     const bool wholeWord = options.testFlag(platform::TFindDialog::frWholeWord);
-    // One past the start of the selection, so the match selected last time
+    const bool down = options.testFlag(platform::TFindDialog::frDown);
+    // Downwards, one past the start of the selection, so the match selected last time
     // is not found again.
-    if (SelLength() != 0)
+    if (down && SelLength() != 0)
         SetSelStart(SelStart() + 1);
     // In "aaa", a search for "aa" selects position 0; the next one starts at 1 and finds the match
     // there, overlapping the first. Without a selection the search starts at the caret itself.
@@ -542,14 +572,24 @@
     const QString what = FindDialog->FindText();
     // The length passed is that of the whole text, not of what remains after start, so the
     // buffer's Find has to accept a range that runs past the end.
-    const qsizetype found =
-        FindText(what, start, ui->RichEdit1->Buffer().CharacterCount(), wholeWord, matchCase);
+    const qsizetype count = ui->RichEdit1->Buffer().CharacterCount();
+    qsizetype found = -1;
+    if (down) {
+        found = FindText(what, start, count, wholeWord, matchCase);
+    } else {
+        // Upwards, a match ends at the caret at the latest, or starts before the selection when
+        // there is one: in "aaa" with "aa" selected at 1, the range is [0, 2) and 0 is found.
+        const qsizetype end = SelLength() != 0 ? start + what.size() - 1 : start;
+        found = FindTextBefore(*this, what, end, wholeWord, matchCase);
+    }
     if (found < 0) {
-        platform::MessageBox(nullptr, Langue.Texte(" Fin de fichier!", " End of file!"),
+        platform::MessageBox(nullptr,
+                             down ? Langue.Texte(" Fin de fichier!", " End of file!")
+                                  : Langue.Texte(" Début de fichier!", " Beginning of file!"),
                              Langue.Texte("Recherche", "Find"), platform::Buttons::Ok);
-        // Back to the top, so the next search starts over from the first character instead of
-        // reporting the end again.
-        SetSelStart(0);
+        // To the other end of the text, so the next search in this direction starts over instead
+        // of reporting the same again.
+        SetSelStart(down ? 0 : count);
     } else {
         SetSelStart(found);
         // A match is as long as the text searched for, also when case is ignored, so its size
@@ -562,7 +602,7 @@
 
 void TMainForm::FindNextClick() {
     // With nothing searched for yet, the dialog opens to ask; otherwise the search repeats with
-    // the dialog's text and options, without showing it.
+    // the dialog's text, options and direction, without showing it.
     if (FindDialog->FindText().isEmpty())
         FindClick();
     else
